When the service's event channel closes, the event bridge can stop while session events, including received messages, still wait in its intake queue. Those events are then never handled, although the queue exists so that the session layer's events are not lost. Whether a waiting event survives a shutdown is currently a matter of chance.

The session events that wait in the intake when the channel closes should still be handled, in order and by the same rules as before, before the bridge closes the intake. A steady flow of new events must not keep the bridge from ending. Log how many were handled this way.

The bridge loop waits on two sources at once: the session intake as branch 0 and the service's broadcast channel as branch 1. When the channel's result is an error other than `Lagged`, the loop logs that the channel is closed and executes `co_return`. `bridge_with_intake` then calls `intake.close()` and its frame ends. On that path nothing looks at what the intake still holds.

The select uses `core::WaitMode::RandomStart`, which is right while both sources are alive because neither can starve the other. Once the channel has closed, however, its branch is ready on every pass. Each pass that finds an event in the intake therefore also finds the closing notice, and the random starting branch decides which of the two the loop sees.

This matters because the skip in the loop drops the channel copy of any session event that came through the intake. The intake entry is then the one from which the bridge handles the event. If the loop leaves with that entry still queued, a received message never reaches its handler, and no log line tells how many were left behind. The program describes this queue as the path on which a slow bridge holds producers back but never loses a message, so a loss at shutdown goes against its purpose.

Take three session events waiting in the intake when the channel closes, with no more arriving. Under the present lines, the first pass starts at branch 1 half of the time, reads the closing notice and leaves all three unhandled. All three are handled only if three passes in a row start at branch 0, which is one chance in eight. With the new lines, the loop may still see the closing notice first, but `drain_intake` then takes whatever remains. All three events are handled in every case, in queue order.

The smallest idea would be to switch the select to a biased wait with the intake first. The loop would then see the closing notice only when the intake is empty, but a busy intake would also starve the channel during normal running, which the random start is there to prevent. It could also postpone the end for as long as connections keep delivering. I prefer to leave the wait as it is and treat the end of the channel as a separate phase.

In that phase I take events with `try_receive()`, which never waits, and stop when it yields nothing. The number of turns is limited to `kSessionIntakeCapacity`. The queue is created with that capacity, so it cannot hold more events than that when the channel closes, and because it is a queue, those events come out before any later ones. The limit therefore covers everything that waited at that moment, and it still lets the bridge end while peers go on sending.

The limit has a consequence that I accept. An event that enters the queue during the drain may be handled if there are turns left, but this is not guaranteed. Draining until the queue is empty would catch more of these, at the price of a shutdown that might never finish. The wanted guarantee is about the events already waiting, and the limit meets it exactly.

The drain has to run before `intake.close()`. I could close first and then read the rest, but that depends on a closed queue still giving out what it holds, which I would have to check first. Draining an open queue needs no such assumption. It also keeps the close as the last step, so the existing comment about the session layer falling back to the service channel stays accurate.

Draining means that events are handled in two places, and both must follow the same rules. The present loop calls `intake_taken` before it moves the event out of the select result, and the drain must make the same call in the same order, since the session manager probably keeps track of what the bridge has taken. I put that call and the wrapping into `sv::Session` into `accept_intake_event`, so neither path can take an event and forget to report it.

The same holds for failures. Today the `try` block around `dispatch_service_event` makes a throwing handler cost only its own event. Without that protection in the drain, one bad message would abandon the ones behind it and also skip the close. `handle_guarded` carries the block for both paths, with the error text unchanged. If the second of the three waiting events throws, its failure is logged and the third is still handled.

With those two helpers in place, I split the waiting from the handling. `next_event` owns the select, the lag notice and the skip of channel copies, and it returns an empty optional when the channel has ended. The present loop has two exits with the same log line, one for an empty select result and one for the closing notice. Both become the empty optional, so `run_bridge` has a single exit and a single log line, and the drain follows it whichever way the channel ended.

Behaviour before the end should stay the same. A lag notice with `missed` equal to 7 still produces the same warning with 7, and the wait goes on from the oldest event still held. A channel copy of an intake event is still skipped, and a channel event that did not come through the intake still goes to the dispatcher. The order of the two branches, and with it the meaning of index 0 and index 1, does not change either.

Shutdown can take longer, because up to `kSessionIntakeCapacity` further events are awaited one after another while the bridge still holds the service. That is in keeping with the channel, which also delivers the events it still holds before it reports its end. Some handlers probably send service events or start tasks, and it still has to be checked that they cope with a closed channel. They can already meet that situation today, whenever the random start picks the intake after the close. The info line with the count appears only when the drain handled something, so an ordinary shutdown logs just the existing line.

A test should put several received messages into the intake, close the channel before the loop first runs, and expect every message to be handled once and in order. It should repeat this often enough that a lucky random start cannot hide a loss. A second case should let the handler throw on one waiting message and check that the next one still arrives. A third should keep a producer sending throughout the drain and check that the bridge still finishes. The existing cases for lag and for skipped channel copies should pass as they are.

@@ -4,11 +4,13 @@
  * place, hand both receivers to a coroutine that owns the BridgeState, and the loop there visits
  * each event with a dispatcher that passes it to a handler or turns it into a window event. A
  * session event that travels both ways is handled from the intake and its channel copy is skipped.
- * The loop ends when the channel closes, and the intake is closed after it.
+ * The loop ends when the channel closes. The session events that wait in the intake at that moment
+ * are still handled, and the intake is closed after them.
  */
 #include "service/event_bridge/bridge_loop.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -133,6 +135,16 @@
 
 namespace {
 
+// Handles one event to its end. A handler that throws (a library call it did not guard) costs its
+// event, never the events behind it.
+asio::awaitable<void> handle_guarded(BridgeState& state, ServiceEvent event) {
+  try {
+    co_await dispatch_service_event(state, std::move(event));
+  } catch (const std::exception& ex) {
+    bridge_log()->error("event bridge: handling an event failed: {}", ex.what());
+  }
+}
+
 // Messages, pool-slot arrivals and the session starts and ends around them come from the session
 // layer's lossless intake; their marked copies on the service channel are for other listeners.
 core::QueueReceiver<core::SessionEvent> open_session_intake(AppService& service) {
@@ -143,6 +155,14 @@
   return std::move(rx);
 }
 
+// Reports an event taken off the intake to the session manager and wraps it for the dispatcher.
+// Whoever takes an event off the intake passes it through here.
+ServiceEvent accept_intake_event(BridgeState& state, core::SessionEvent event) {
+  // Must come before the next line, which moves the event out.
+  state.service->session_manager()->intake_taken(event);
+  return sv::Session{std::move(event)};
+}
+
 // False for anything that is not a session event, so such events are always taken from the
 // channel.
 bool comes_through_intake(const ServiceEvent& e) {
@@ -150,48 +170,58 @@
   return s != nullptr && core::went_via_intake(s->event);
 }
 
-// Borrows both receivers, so that the caller can still close the intake once the loop has
-// returned.
-asio::awaitable<void> run_bridge(BridgeState& state, core::BroadcastReceiver<ServiceEvent>& rx,
-                                 core::QueueReceiver<core::SessionEvent>& intake) {
+// Waits for the next event to handle, from whichever source has one. Empty once the channel has
+// ended; the intake can still hold events then.
+asio::awaitable<std::optional<ServiceEvent>> next_event(BridgeState& state, core::BroadcastReceiver<ServiceEvent>& rx,
+                                                        core::QueueReceiver<core::SessionEvent>& intake) {
   for (;;) {
     // Random start: neither source starves the other.
     auto got =
         co_await core::select(core::WaitMode::RandomStart, core::QueueBranch(&intake), core::BroadcastBranch(&rx));
-    std::optional<ServiceEvent> event;
-    if (!got) {
-      bridge_log()->info("event bridge channel closed; exiting");
-      co_return;
-    }
+    if (!got) co_return std::nullopt;
     // The index follows the order of the branches given to select: 0 is the intake, 1 the channel.
     // Swapping them there means swapping them here.
-    if (got->index() == 0) {
-      // Must come before the next line, which moves the event out of the result.
-      state.service->session_manager()->intake_taken(std::get<0>(*got));
-      event.emplace(sv::Session{std::move(std::get<0>(*got))});
-    } else {
-      auto& next = std::get<1>(*got);
-      if (!next) {
-        // Lagging leaves the receiver usable, so the loop goes on from the oldest event still
-        // held. Any other error is taken as the end of the channel.
-        if (next.error().kind == core::BroadcastError::Lagged) {
-          bridge_log()->warn("event bridge lagged, dropped {} events; continuing", next.error().missed);
-          continue;
-        }
-        bridge_log()->info("event bridge channel closed; exiting");
-        co_return;  // the receivers, the maps and the service go with the frame
-      }
-      // Without this skip a message would be handled twice, once from each source.
-      if (comes_through_intake(*next)) continue;
-      event.emplace(std::move(*next));
-    }
-    // A handler that throws (a library call it did not guard) costs its event, never the loop.
-    try {
-      co_await dispatch_service_event(state, std::move(*event));
-    } catch (const std::exception& ex) {
-      bridge_log()->error("event bridge: handling an event failed: {}", ex.what());
-    }
-  }
+    if (got->index() == 0) co_return accept_intake_event(state, std::move(std::get<0>(*got)));
+    auto& next = std::get<1>(*got);
+    if (!next) {
+      // Lagging leaves the receiver usable, so the wait goes on from the oldest event still held.
+      // Any other error is taken as the end of the channel.
+      if (next.error().kind != core::BroadcastError::Lagged) co_return std::nullopt;
+      bridge_log()->warn("event bridge lagged, dropped {} events; continuing", next.error().missed);
+      continue;
+    }
+    // Without this skip a message would be handled twice, once from each source.
+    if (comes_through_intake(*next)) continue;
+    co_return std::move(*next);
+  }
+}
+
+// Borrows both receivers, so that the caller can still drain and close the intake once the loop
+// has returned.
+asio::awaitable<void> run_bridge(BridgeState& state, core::BroadcastReceiver<ServiceEvent>& rx,
+                                 core::QueueReceiver<core::SessionEvent>& intake) {
+  for (;;) {
+    auto event = co_await next_event(state, rx, intake);
+    if (!event) break;
+    co_await handle_guarded(state, std::move(*event));
+  }
+  bridge_log()->info("event bridge channel closed; exiting");
+}
+
+// Handles the session events that waited in the intake when the channel ended. The loop skips
+// their channel copies, so it cannot have handled them from there.
+asio::awaitable<void> drain_intake(BridgeState& state, core::QueueReceiver<core::SessionEvent>& intake) {
+  std::size_t handled = 0;
+  // The queue holds at most its capacity, so this many turns reach every event that waited at the
+  // start. Going on until it is empty might never end while connections still deliver.
+  while (handled < kSessionIntakeCapacity) {
+    auto next = intake.try_receive();
+    if (!next) break;
+    ServiceEvent event = accept_intake_event(state, std::move(*next));
+    co_await handle_guarded(state, std::move(event));
+    ++handled;
+  }
+  if (handled > 0) bridge_log()->info("event bridge: handled {} session events left in the intake", handled);
 }
 
 // Everything is taken by value because the coroutine may run detached, long after the function
@@ -201,6 +231,8 @@
                                          core::QueueReceiver<core::SessionEvent> intake) {
   BridgeState state{std::move(service), std::move(emit), std::move(handlers)};
   co_await run_bridge(state, rx, intake);
+  // Select may report the end of the channel while the intake still holds events.
+  co_await drain_intake(state, intake);
   // Closing the intake lets the session layer fall back to the service channel alone.
   intake.close();
 }
